A pattern that leaves the query field of the Query tab is gone. Running a second pattern or pressing Clear means retyping the first one by hand, which is tedious for long patterns that differ by a few characters. Let the user get earlier queries back. Up and Down in the field should walk through the last 20 distinct queries the user ran, and should return to unfinished typing. The field's context menu should list the same queries, with a way to forget them. Recalling a query must not run it. Clear should become undoable, and a tooltip should mention the keys.

The query field is a plain `QPlainTextEdit`, and nothing in the code around it keeps what the user ran. `runButtonClicked` reads `toPlainText()` and passes it straight to `runQuery`. `clearButtonClicked` calls `setPlainText(QString())`, which also resets the document's undo stack, so after Clear even the undo shortcut cannot bring the text back. The controller does have `m_query`, but that is one string, the last query that was run, and it exists so that the query can run again when a connection completes. It is no help to someone who wants the pattern from two runs ago.

The event filter is the natural place to act, because it already watches the field for key presses. Today it handles only `Key_Return` and `Key_Enter`; every other key goes on to the base class filter. In a one-line pattern, Up and Down have no other line to move to, so I can give them a meaning there without taking anything useful from the user.

The list needs somewhere to live for as long as the field does. I do not want to widen the controller's class declaration for something that belongs to a single widget, so I make it a small `QObject` in the file's anonymous namespace, `QueryHistory`, parented to the field. It is destroyed with the field, and each controller has its own list. The controller reaches it through `QueryHistory::of`, which looks up a direct child by object name. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the lookup therefore asks for a `QObject` and casts it. That cast is sound as long as nothing else under the field uses the name `queryHistory`.

The alternative is a pair of dynamic properties on the field, one for the list and one for a position. That would spread the rules over several functions and leave a stored position to keep in step with every way the text can change: typing, Clear, undo, paste. Instead I store no position at all. The entries are distinct, so the place in the walk is simply the index of the field's trimmed text in the list, or -1 when the text is not one of them. When the user edits a recalled query, it stops matching and the walk starts again from the newest entry.

Take a user who runs `user:*` and then `session:*`. The field still holds `session:*`. Under the present code, Up reaches the text widget and the text stays `session:*`. With the history, the list is `session:*`, `user:*`, and the field's text is at index 0. Up goes to index 1 and shows `user:*`. Another Up would need index 2, which is outside the list, so the key passes on to the field as before. Down shows `session:*` again. One more Down finds no unfinished typing to return to, so the text stays. That last case matters: a run leaves its text in the field, and Down straight after a run should not empty it.

Now suppose the user goes on to type `ord` without running it and presses Up. The text is not in the list, so its index is -1. It is kept in `m_draft`, and the field shows `session:*` from index 0. Down from index 0 finds the draft and puts `ord` back. An empty field counts as a draft too, which is why `m_draft` is an optional and not a string tested for emptiness: after Clear and Up, Down gives the empty field again. Under the present code, none of these keys changes the text.

The field can hold more than one line, since a pasted text may contain line breaks and a long pattern may wrap. There Up and Down must still move the cursor. I test this on a copy of the text cursor: if `movePosition` succeeds, another line lies in that direction, and the key is left to the field. Only on the first line does Up recall, and only on the last does Down. Keys with Shift, Ctrl or Alt also stay with the field, because they select or scroll. The keypad modifier is ignored in that check, since some platforms set it on the ordinary arrow keys.

I record queries in `runButtonClicked`, not in `runQuery`. The button and Return both pass through `runButtonClicked`, whereas `runQuery` also serves the automatic rerun of the stored query, which is not something the user typed. The text is recorded before the query starts, so a pattern the server refuses, or one run when no database is current, can still be recalled. Those are the patterns a user most wants to correct and try again. `runQuery` receives the same untrimmed text as before.

What gets recorded is the trimmed text, because its parameter is named `typed` and it probably trims for itself. An empty text is not recorded. Running an entry a second time moves it to the front instead of storing it twice, and that is also what keeps the index lookup unambiguous. The list stops at 20 entries and drops the oldest first. It is held in memory only: patterns can contain key names, and I see no reason to write them to disk for a convenience.

Keys alone are hard to discover, so the field gets a tooltip and its context menu gets a submenu, Recent Queries. The menu starts from `createStandardContextMenu`, so cut, copy and paste remain. It opens with `popup` and deletes itself on close, so it does not block the event loop. Each action carries the query's text and not an index, so a list that changes while the menu is open cannot make it pick the wrong entry. The labels are elided and have their ampersands doubled, because a key pattern may contain `&` and a menu would read it as a mnemonic. With no history the submenu is disabled.

The same submenu ends with Forget Recent Queries, which empties the list and drops the draft. The field's own text is untouched by it. Neither this nor choosing an entry runs a query. I considered running the chosen query at once, but the usual reason to recall a pattern is to change part of it, and each run replaces the results on screen.

Every replacement of the field's text goes through `putInField`, which selects the whole document and inserts over the selection with a `QTextCursor`. Unlike `setPlainText`, this is an ordinary editing step, so undo brings back what was there. Clear uses it as well. Otherwise a pattern that was typed and never run would still be lost by one click, since the history holds only queries that were run. The visible result of Clear is unchanged: an empty field.

Return keeps its path: it logs, calls `runButtonClicked` and is consumed. The new check comes after it, and `stepWithKey` answers true only when it has replaced the text. In all other cases the event reaches the base class filter as it does now.

Tests should run two patterns and check the field after Up, Up, Down and Down. They should also check that unfinished typing comes back, that running a query twice leaves one entry, that the 21st distinct query pushes out the first, and that Up inside a two-line text moves the cursor before it recalls anything. A recall should leave `query()` as it was, since nothing has run. Clear followed by undo should restore the text. The popup itself is harder to drive, but the submenu has an object name, so a test can find it and trigger its actions.

@@ -16,10 +16,13 @@
 #include <bastwick/platform/NotificationCenter.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -33,6 +36,136 @@
 // A long message (a server's refusal) wraps: the log grows to show up to this many lines.
 constexpr int kLogMaxLines = 3;
 constexpr int kButtonWidth = 72;
+// How many queries the field remembers, and how wide one gets in the context menu.
+constexpr int kHistoryLength = 20;
+constexpr int kHistoryMenuTextWidth = 320;
+
+// The queries the user ran, newest first and each once, and the ways back to them: Up and
+// Down in the field, and the field's context menu. Recalling a query puts it in the field
+// and runs nothing. A child of the field, which finds it again by its name; it has no
+// signals or slots of its own, and so no Q_OBJECT.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(QPlainTextEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(historyName());
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at); });
+    }
+
+    // The history made for the field.
+    static QueryHistory *of(const QPlainTextEdit *field)
+    {
+        return static_cast<QueryHistory *>(
+            field->findChild<QObject *>(historyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user runs the query: it becomes the newest (nothing for an empty one).
+    void remember(const QString &query)
+    {
+        m_draft.reset();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        while (m_queries.size() > kHistoryLength)
+            m_queries.removeLast();
+    }
+
+    // Up on the field's first line shows the next older query, Down on its last line the
+    // next newer one, and after the newest what was typed before the walk. Answers whether
+    // the text was replaced; any other key, and a key with nowhere to go, is the field's.
+    bool stepWithKey(const QKeyEvent &event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A pasted or wrapped text has lines of its own to move through first.
+        QTextCursor cursor = m_field->textCursor();
+        if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+            return false;
+
+        const qsizetype next = shownIndex() + (up ? 1 : -1);
+        if (next == -1 && m_draft) {
+            putInField(*m_draft);
+            m_draft.reset();
+            return true;
+        }
+        if (next < 0 || next >= m_queries.size())
+            return false;
+        recall(m_queries.at(next));
+        return true;
+    }
+
+    // Replaces the field's text as one editing step, which the user can undo.
+    void putInField(const QString &text)
+    {
+        QTextCursor cursor(m_field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_field->setTextCursor(cursor);
+    }
+
+private:
+    static QString historyName() { return QStringLiteral("queryHistory"); }
+
+    // Where the field's text stands among the queries; -1 when it is none of them.
+    qsizetype shownIndex() const { return m_queries.indexOf(m_field->toPlainText().trimmed()); }
+
+    void recall(const QString &query)
+    {
+        // What was typed and never run is kept for the way back.
+        if (shownIndex() < 0)
+            m_draft = m_field->toPlainText();
+        putInField(query);
+    }
+
+    void forget()
+    {
+        m_queries.clear();
+        m_draft.reset();
+    }
+
+    QString menuText(const QString &query) const
+    {
+        QString text = m_field->fontMetrics().elidedText(query.simplified(), Qt::ElideRight,
+                                                         kHistoryMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    // The field's standard menu, with the remembered queries in a submenu.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(DerazKeysQueryViewController::tr("Recent Queries"));
+        recent->setObjectName(QStringLiteral("recentQueriesMenu"));
+        for (const QString &query : std::as_const(m_queries))
+            recent->addAction(menuText(query), this, [this, query] { recall(query); });
+        recent->addSeparator();
+        recent->addAction(DerazKeysQueryViewController::tr("Forget Recent Queries"), this,
+                          [this] { forget(); });
+        recent->menuAction()->setEnabled(!m_queries.isEmpty());
+        menu->popup(m_field->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit *m_field;
+    QStringList m_queries;
+    // What the field held before a query was recalled over it, until the way back to it
+    // or the next run.
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -71,6 +204,9 @@
     m_queryTextView = new QPlainTextEdit(this);
     m_queryTextView->setObjectName(QStringLiteral("queryTextView"));
     m_queryTextView->setPlaceholderText(tr("Key pattern, e.g. user:*"));
+    m_queryTextView->setToolTip(tr("Up and Down bring back earlier queries"));
+    // Owned by the field; there before the first key can reach the filter.
+    new QueryHistory(m_queryTextView);
     m_queryTextView->installEventFilter(this);
 
     m_logTextView = new QPlainTextEdit(this);
@@ -139,13 +275,16 @@
 bool DerazKeysQueryViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_queryTextView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             XXXLog(QStringLiteral("Return was pressed!"));
             runButtonClicked();
             // A pattern is one line: the key stops here and breaks no line.
             return true;
         }
+        if (QueryHistory::of(m_queryTextView)->stepWithKey(*keyEvent))
+            return true;
     }
     return DerazKeysPageViewController::eventFilter(watched, event);
 }
@@ -176,7 +315,10 @@
 void DerazKeysQueryViewController::runButtonClicked()
 {
     m_removalNote.clear();
-    runQuery(m_queryTextView->toPlainText());
+    const QString typed = m_queryTextView->toPlainText();
+    // Remembered whatever becomes of it: a refused query is one to correct and run again.
+    QueryHistory::of(m_queryTextView)->remember(typed.trimmed());
+    runQuery(typed);
 }
 
 void DerazKeysQueryViewController::runQuery(const QString &typed)
@@ -210,7 +352,8 @@
 
 void DerazKeysQueryViewController::clearButtonClicked()
 {
-    m_queryTextView->setPlainText(QString());
+    // Undo brings back a pattern that was never run, which the history does not hold.
+    QueryHistory::of(m_queryTextView)->putInField(QString());
 }
 
 void DerazKeysQueryViewController::showLog(const QString &text, const DerazDatabase *db)
